On Windows, `write_console` can lose text silently. A standard stream sent to a character device that is not a console, such as a serial port, gets nothing. A long text goes out in a single call, and if the system accepts only part of it, the rest is dropped. `console_is_terminal` also reports a terminal for a stream redirected to `NUL`, although the header promises a console window, so progress may be produced for nobody.

Such devices should receive the UTF-8 bytes, a partial write should be continued while the stream still accepts data, and `NUL` should not count as a terminal.

The Windows branch of `write_console` decides between two ways of writing by asking whether `GetFileType(handle)` is `FILE_TYPE_CHAR`. If it is, the text is converted to UTF-16 and passed to `WriteConsoleW`; otherwise the bytes go to `WriteFile`. `console_is_terminal` uses the same question as its whole answer. Both treat "character device" as if it meant "console", and that is the root of two of the symptoms.

`FILE_TYPE_CHAR` covers more than consoles: `NUL` and serial ports have that type too. `WriteConsoleW` only works on a console handle and fails on the others. Its result is ignored and there is no second attempt, so the text disappears. For `NUL` the loss does not matter, but for a serial port it does. Take standard error redirected to a port and the 23-byte message "no version information\n". Today the code passes 23 UTF-16 units to `WriteConsoleW`, the call fails, and the port receives nothing. It should receive the 23 bytes through `WriteFile`.

The third symptom is independent of the device type. Each branch makes exactly one write call, fills `written`, and never looks at it. A console may refuse or shorten a very long write, and a pipe in non-blocking mode may take fewer bytes than it was offered. In either case the remaining text is dropped. The worksheet command and the check programs build whole reports before they write them, so a long text is a plausible input here.

For the choice of route I want to attempt the console write first and fall back to bytes if nothing at all went out. The obvious alternative is to ask `GetConsoleMode` up front in both functions. However, that call needs read access to the handle, and an inherited console handle may have been opened only for writing. `WriteConsoleW` works on such a handle today. Sending it raw UTF-8 instead would make non-ASCII text depend on the console's code page. Letting the write itself decide avoids that regression, and `GetFileType` can stay as the cheap first filter for files and pipes.

`console_is_terminal` must not write anything, so there `GetConsoleMode` is the right question: a console has a mode, while `NUL` and a serial port do not. With standard error sent to `NUL`, the present expression yields true, because the handle is valid and its type is `FILE_TYPE_CHAR`; the new one yields false. The handle that `open_console` creates for `CONOUT$` has `GENERIC_READ`, so it still counts as a terminal. The price is that a console handle inherited without read access will now probably be reported as no terminal. I accept that, because it should only cost the progress display, not any text.

The console loop sends pieces of at most 8192 UTF-16 units, which is 16 KB per call. A text of 20000 ASCII characters is one call of 20000 units today; it becomes calls of 8192, 8192 and 3616 units if each piece is accepted in full. If a call reports fewer units than it was given, the next one starts right after the units that were taken. A piece that would end on the first half of a surrogate pair is made one unit shorter, so that my own cutting never splits a character outside the basic plane between two calls.

The fallback must not print anything twice. The console loop therefore reports whether any piece went out, not whether the whole text did. If the first piece fails, as on a serial port, the bytes are written instead. If a later piece fails, part of the text is already on the screen, and starting again with the bytes would repeat it, so the function stops there.

The byte loop follows the same pattern for files, pipes and other devices. `WriteFile` takes its count as a `DWORD`, so I limit one call to 1 GiB and keep the remaining length in a `size_t`. An ordinary report still goes out in one call. Both loops must also stop when a call succeeds but reports zero written. Without that condition, a full non-blocking pipe would keep the program spinning. The rest of the text is then still lost, which fits the rule that failures stay silent, and waiting for a slow reader is a different decision.

Little else has to move. `DWORD written` belongs inside each loop, `std::min` needs `<algorithm>`, and `NOMINMAX` is already taken care of ahead of the Windows header. The signatures stay as they are, so callers need no change. The comment at the top should say that partial writes are continued, since it already describes how failures are treated.

A test can set standard error to a handle on `NUL` and expect `console_is_terminal` to return false. Another can send a text longer than 8192 characters through a pipe and compare every byte received, which guards the byte route. The surrogate case needs a real console: a text with an emoji across the 8192-unit boundary should show it intact. The serial port case probably has to be checked by hand.

@@ -2,7 +2,8 @@
  * Writes UTF-8 text to a standard stream and tells whether that stream is a terminal, once for
  * Windows and once for other systems. On Windows both functions get their handle from
  * open_console, and TConsoleHandle closes it at the end of the call if it was opened here.
- * Failures stay silent: write_console returns nothing to its caller.
+ * Failures stay silent: write_console returns nothing to its caller. On Windows a write that takes
+ * only part of the text is continued until the text is out or the stream takes no more.
  */
 #include "console.h"
 
@@ -12,6 +13,7 @@
 #endif
 #include <windows.h>
 
+#include <algorithm>
 #include <string>
 #else
 #include <cstdio>
@@ -60,6 +62,50 @@
     console.owned = true;
 }
 
+// A console may refuse or shorten a very long write, so it gets at most this many UTF-16 units in
+// one call.
+constexpr size_t console_piece = 8192;
+// WriteFile counts in a DWORD, so a huge text takes more than one call.
+constexpr size_t file_piece = size_t{1} << 30;
+
+// GetFileType gives FILE_TYPE_CHAR for NUL and serial ports too, but only a console has a mode.
+bool is_console(HANDLE handle)
+{
+    DWORD mode = 0;
+    return GetConsoleMode(handle, &mode) != 0;
+}
+
+// Writes to a console. False means that nothing went out, as on a device that is no console.
+bool write_wide(HANDLE handle, std::wstring_view text)
+{
+    bool any = false;
+    while (!text.empty()) {
+        size_t count = std::min(text.size(), console_piece);
+        // Both halves of a surrogate pair go into the same call.
+        if (count < text.size() && IS_HIGH_SURROGATE(text[count - 1]))
+            --count;
+        DWORD written = 0;
+        if (!WriteConsoleW(handle, text.data(), static_cast<DWORD>(count), &written, nullptr) || written == 0)
+            break;
+        any = true;
+        text.remove_prefix(written);
+    }
+    return any;
+}
+
+// Writes to a file, a pipe or a device that is no console.
+void write_bytes(HANDLE handle, std::string_view bytes)
+{
+    while (!bytes.empty()) {
+        const size_t count = std::min(bytes.size(), file_piece);
+        DWORD written = 0;
+        // Success with nothing written, as on a full non-blocking pipe, would repeat forever.
+        if (!WriteFile(handle, bytes.data(), static_cast<DWORD>(count), &written, nullptr) || written == 0)
+            return;
+        bytes.remove_prefix(written);
+    }
+}
+
 }  // namespace
 
 void write_console(TConsoleStream stream, std::string_view utf8)
@@ -70,7 +116,6 @@
     if (handle == INVALID_HANDLE_VALUE || utf8.empty())
         return;
     const int size = static_cast<int>(utf8.size());
-    DWORD written = 0;
     if (GetFileType(handle) == FILE_TYPE_CHAR) {
         // A console shows UTF-16 whatever its code page.
         const int length = MultiByteToWideChar(CP_UTF8, 0, utf8.data(), size, nullptr, 0);
@@ -78,10 +123,11 @@
         // The first call only measured. With an explicit size no terminating null is counted or
         // written.
         MultiByteToWideChar(CP_UTF8, 0, utf8.data(), size, wide.data(), length);
-        WriteConsoleW(handle, wide.data(), static_cast<DWORD>(wide.size()), &written, nullptr);
-    } else {
-        WriteFile(handle, utf8.data(), static_cast<DWORD>(size), &written, nullptr);
+        if (write_wide(handle, wide))
+            return;
+        // Another character device, such as a serial port, takes the bytes as they are.
     }
+    write_bytes(handle, utf8);
 }
 
 std::string utf8_of(const wchar_t* text)
@@ -97,7 +143,7 @@
 {
     TConsoleHandle console;
     open_console(stream, console);
-    return console.handle != INVALID_HANDLE_VALUE && GetFileType(console.handle) == FILE_TYPE_CHAR;
+    return console.handle != INVALID_HANDLE_VALUE && is_console(console.handle);
 }
 
 #else
